Start at login breaks when it is turned on after the program's file has been replaced under the running process, as a package update does. The path found for the running program then ends in " (deleted)". That path goes into the autostart entry and turning the option on reports success, but nothing starts at the next login. The entry should name the path where the updated program now stands. If no executable file is left there, turning the option on should fail and write no entry. A program whose own file name really ends in " (deleted)" must keep working.

currentExecutable reads the target of /proc/self/exe and returns that text unchanged, or an empty string when the link cannot be read. This is right as long as the file the process was started from is still linked at its path. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The function treats this marker as part of the path.

This situation is ordinary for a program that stays in the background for days. A package update usually puts the new executable in place by renaming it over the old one, while the old process keeps running from the old inode. If the user then turns on start at login, BackgroundRunning.cpp passes currentExecutable straight to enable. The marked path is absolute and consists of plain printable characters, so entryText has no reason to refuse it. The entry is written, enable returns true, and the failure only shows at the next login, when nothing starts.

Take a process started from /opt/app/client whose file has since been replaced. The link reads "/opt/app/client (deleted)", the present code returns exactly that, and the entry's Exec line names a file that does not exist. With the fix the marker is dropped, /opt/app/client is found to be a regular executable file, and that path is returned. The entry then starts the updated program, which is what the user wants from a login entry.

The correction belongs in currentExecutable and not in enable or entryText. Those two receive a path from their caller and cannot know whether the ending came from the kernel or from a real file name. entryText should also keep producing text for any acceptable path it is given, because tests compare its result with what is on disk. Only the function that reads the link knows that the text may carry a marker.

Simply cutting the ending off whenever it appears would be wrong, since a file may legitimately be called "/opt/app/client (deleted)". To tell the cases apart, I compare identities: g_stat on /proc/self/exe follows the link to the running inode even after it is unlinked, and g_stat on the link's text gives whatever is at that path. If device and inode numbers both match, the text is a true path and is returned whole. If such an oddly named file is itself replaced, the link ends in the marker twice. Only the last one is removed, which gives the real name again.

A plain existence check on the marked path would be shorter, but it would accept an unrelated file that happens to carry that name beside the replaced program. Comparing inodes costs two stat calls and answers the actual question, which is whether this path is the running file. The calls are made only when the text ends in the marker, so an ordinary run still returns the link's text without any further check. In particular, a path without the marker is not rejected because a stat call fails.

The remaining case is a program that has been removed, with nothing put in its place. Dropping the marker then gives a path with no program behind it, and an entry for it would be as useless as the present one. I return an empty string there, which is already the answer when the link cannot be read. entryText gives nothing for a path that is not absolute, so enable stops before makeFolder and replaceAtomically and returns false. An entry that already exists is left as it is. The caller already has a warning for an entry that could not be written, so the failure becomes noticeable instead of being reported as success.

For the check on the path without the marker, existence alone is too weak, because a folder or a data file could stand there. I ask g_file_test twice, once for G_FILE_TEST_IS_REGULAR and once for G_FILE_TEST_IS_EXECUTABLE. Combining the two flags in one call would not do, since g_file_test returns true when any of the given tests holds. I do not try to verify that the file is a newer build of the same program. Its standing at the path this process was started from is the best evidence available, and that is also the path the user would start by hand.

The other changes are small. g_stat and GStatBuf need glib/gstdio.h, and the marker is a std::string_view, so that header is included as well. The link's path is now used in two places and becomes a constant. The comment in currentExecutable must say that an empty result can also mean that the executable is gone, and enable deserves a remark on what an empty path leads to. No signature changes, so the callers compile as before.

A test should pin down the replaced file first. It needs a child process that runs from a copy in a temporary folder, renames another executable over that copy and then asks for currentExecutable, expecting the path without the marker. The same arrangement with the copy unlinked should give an empty string, and enable should return false with no entry written. A copy whose name ends in " (deleted)" and is left in place should be returned whole. The existing UI tests, which compare the entry with entryText(currentExecutable()), run from a file that is presumably still in place, so they should get the same path as today.

@@ -2,7 +2,8 @@
  * Writes, removes and locates the XDG autostart entry that starts the executable in the background
  * at login, and reports whether the process runs in a Flatpak sandbox. entryText builds the
  * entry's text, quoting the path for the Exec key, and enable writes that text into the autostart
- * folder after creating the folder.
+ * folder after creating the folder. currentExecutable finds the path to start at login, also when
+ * an update has replaced the program's file while this process was running.
  */
 #include "Autostart.h"
 
@@ -12,14 +13,21 @@
 
 #include <glib.h>
 #include <glib/gi18n-lib.h>
+#include <glib/gstdio.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane::Autostart {
 
 namespace {
 
 constexpr const char* kEntryName = "app.orvane.Orvane.desktop";
+
+// The kernel's link to the file this process runs from, and what it appends to the link's text
+// once that file is no longer linked at its path (removed, or another file renamed over it).
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string folder() { return AppPaths::configHome() + "/autostart"; }
 
@@ -49,6 +57,26 @@
     return escaped;
 }
 
+bool hasDeletedMark(const std::string& path) {
+    return path.size() > kDeletedMark.size()
+        && path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether the path leads to the very file this process runs from. Following kSelfLink reaches
+// that file even after it was unlinked, so the two can be compared by device and inode.
+bool isRunningFile(const std::string& path) {
+    GStatBuf running;
+    GStatBuf found;
+    return g_stat(kSelfLink, &running) == 0 && g_stat(path.c_str(), &found) == 0
+        && running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// Two calls, because g_file_test is true when any one of several flags holds.
+bool isProgram(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)
+        && g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
 } // namespace
 
 std::string entryPath() { return folder() + "/" + kEntryName; }
@@ -69,6 +97,8 @@
 }
 
 bool enable(const std::string& executable) {
+    // currentExecutable gives an empty path when the program's file is gone. There is no text for
+    // it, so nothing is written and an entry already there stays as it is.
     auto text = entryText(executable);
     return text && Files::makeFolder(folder()) && Files::replaceAtomically(entryPath(), *text);
 }
@@ -81,9 +111,20 @@
 }
 
 std::string currentExecutable() {
-    // Resolves the /proc link to this process's executable; empty when it cannot be read.
-    GCharPtr path(g_file_read_link("/proc/self/exe", nullptr));
-    return path ? path.get() : "";
+    // Resolves the /proc link to this process's executable; empty when it cannot be read, or when
+    // the executable was removed and no other took its place.
+    GCharPtr target(g_file_read_link(kSelfLink, nullptr));
+    if (!target)
+        return "";
+    std::string path = target.get();
+    // A file's own name may end like the mark, so the text is a true path as well when it leads to
+    // the running file.
+    if (!hasDeletedMark(path) || isRunningFile(path))
+        return path;
+    // The file was removed or replaced. After an update the new program stands at the old path,
+    // and that is the one to start at the next login.
+    path.resize(path.size() - kDeletedMark.size());
+    return isProgram(path) ? path : std::string();
 }
 
 bool isSandboxed() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
